A section pattern that ends in several stars, such as `*(.text .text.**)`, selects the same sections as one ending in a single star. Today it never qualifies for a specialised walker, so the general one handles it. Likewise, a file pattern of `**` is kept as a pattern to match, although `*` is recorded as "any file".

Treat a run of final stars after a literal start like one star, and an all-star file pattern like `*`. The statement may then record the section pattern with one star. Patterns containing a backslash must keep their meaning.

The walker for a wildcard is settled when lang_add_wildcard_stmt builds the statement. The general walker is the default, and it is replaced only when the patterns have one of five shapes and cannot match the same section. A pattern with a wildcard counts towards those shapes only if is_simple_prefix accepts it. That function wants at least four literal characters, no backslash, one star and then the terminating NUL. A second star in place of the NUL makes it return false.

Take the patterns `.text` and `.text.**`. The literal part of the second is `.text.`, which is six characters long, so name[6] is a star, but name[7] is a star too and is_simple_prefix returns false. The statement probably keeps wild_walk_general for that reason alone. With `.text.*` the same index holds the NUL and the test passes. Both spellings match the same names, so the difference costs speed and gains nothing. Such doubled stars come easily from scripts that are preprocessed, where a macro already ends in a star and another one is appended.

The file pattern has the same gap. It is compared with exactly `*`, and only then does it become a null pointer, which wild_stmt documents as standing for `*`. A pattern of `**` stays a string, so each file has to be matched against it with the same outcome every time. Checking for one or more stars and nothing else closes that gap. An empty string must not pass this check, so the first character has to be a star before strspn is used to look for the end.

For section patterns I could relax is_simple_prefix to accept a run of stars. I decide against it, because zekwalk.cc calls that function as well, and a walker may derive the prefix length from the position of a single final star. Its header also promises one final star. It is safer to shorten the name in the section_spec while lang_add_wildcard_stmt reverses the list. choose_walker and every later reader of the spec then see the ordinary spelling, and is_simple_prefix keeps its contract.

The shortened name needs storage, because the spec holds a const char* to text that the parser owns, and I do not want to write into that text. A file-local deque of std::string fits. Growing a deque at the end does not move its elements, so a pointer from c_str() stays valid even for short strings stored inside the string object. Only names that really change get an entry, and all others keep their original pointer.

The backslash is the case that can go wrong. In `.text\**` the first star is escaped and literal, and the second is the wildcard. Cutting that run to one star would leave `.text\*`, which matches only a name ending in a literal star. A literal part that contains a backslash is therefore left alone, which loses no walker because is_simple_prefix rejects such a pattern anyway. Patterns whose first wildcard is a `?` or a bracket, and patterns with more text after the stars, also stay as written, since what follows the literal part is not a pure run of stars. Plain names must return before that check, because their literal part counts the NUL and the remainder would start past the end.

Under the new code `.text.**` becomes `.text.*`, and together with `.text` it should get wild_walk_name_prefix. The pair `.text` and `.text**` becomes `.text` and `.text*`, which overlap, so it should stay general just as the single-star spelling does. A short pattern such as `.te**` is recorded as `.te*`, but it still has only three literal characters and fails is_simple_prefix. The visible effect is that anything printing the pattern from the spec, probably the link map, shows one star.

A test should pin down the walker and the recorded name for `.text.**` alone and beside `.text`, and check that `.text\**` keeps its original pointer. It should also check that file patterns `**` and `***` leave file_pattern null without setting has_input_file, while an empty file pattern is not taken for a run of stars. A name with a single star should keep its pointer, which shows that ordinary scripts allocate nothing extra.

@@ -2,11 +2,15 @@
  * Turns the parsed parts of a wildcard into a wild_stmt and decides how its sections will be
  * walked. lang_add_wildcard_stmt puts the section patterns back into script order, sets the
  * general walker as default and then calls choose_walker. That replaces the default only when the
- * patterns have one of five shapes and no two of them can match the same section.
+ * patterns have one of five shapes and no two of them can match the same section. Several stars
+ * at the end of a pattern select what one star selects, so such a run is cut to one star before
+ * the walker is chosen, and a file pattern of stars alone stands for any file.
  */
 #include "zek/zekwild.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "zek/zeklang.h"
@@ -22,6 +26,28 @@
   return {name, static_cast<size_t>(star - name)};
 }
 
+
+// Whether `text` is one or more stars and nothing else.
+bool is_star_run(const char* text) {
+  return *text == '*' && text[std::strspn(text, "*")] == '\0';
+}
+
+// The names with_one_final_star made. Section specs point into these strings, and a deque does not
+// move its elements when it grows at the end.
+std::deque<std::string> shortened_names;
+
+// `name` with the run of stars after its literal part cut to one star. Any other name comes back
+// as the same pointer.
+const char* with_one_final_star(const char* name) {
+  // A plain name's literal part counts its NUL, so there is no rest to look at.
+  if (!is_shell_pattern(name)) return name;
+  std::string_view lit = literal_prefix(name);
+  const char* rest = name + lit.size();
+  if (!is_star_run(rest) || rest[1] == '\0') return name;
+  // In ".text\**" the first star is a literal one and only the second is a wildcard.
+  if (lit.find('\\') != std::string_view::npos) return name;
+  return shortened_names.emplace_back(lit).append(1, '*').c_str();
+}
 
 void choose_walker(wild_stmt* w) {
   section_spec* sec_specs[5];
@@ -73,6 +99,7 @@
 // index would pass the end.
 bool is_simple_prefix(const char* name) {
   std::string_view lit = literal_prefix(name);
+  // A run of final stars fails here; lang_add_wildcard_stmt cuts it to one star beforehand.
   return lit.size() >= 4 && lit.find('\\') == std::string_view::npos &&
          name[lit.size()] == '*' && name[lit.size() + 1] == '\0';
 }
@@ -81,12 +108,13 @@
   section_spec* in_order = nullptr;
   while (sec_specs != nullptr) {
     section_spec* next = sec_specs->next;
+    if (sec_specs->name != nullptr) sec_specs->name = with_one_final_star(sec_specs->name);
     sec_specs->next = in_order;
     in_order = sec_specs;
     sec_specs = next;
   }
   const char* pattern = file_spec ? file_spec->name : nullptr;
-  if (pattern != nullptr && std::strcmp(pattern, "*") == 0) pattern = nullptr;
+  if (pattern != nullptr && is_star_run(pattern)) pattern = nullptr;
   if (pattern != nullptr && !is_shell_pattern(pattern)) has_input_file = true;
 
   wild_stmt* w = lang_new<wild_stmt>(STMT_WILD, cur_stmt_list);
